Redrawing the whole screen paints every pixel black first and then draws the picture over most of them, so the picture's area is written twice. When the picture is enlarged by a whole number, the scaled copy also repeats the same column and colour look-ups for every screen pixel that one frame pixel covers. On large screens this is wasted work. A full redraw should blacken only what the picture does not cover, and whole-number enlargement should convert a frame pixel once per converted row. The resulting screen contents and returned rectangles must stay as they are, including a black screen when the frame cannot be drawn.

Two places do work per screen pixel that the result does not need. The first is copyAll, which calls SDL_FillRect with a null rectangle and then calls copy for the whole frame. Every pixel under the picture is therefore written black and immediately overwritten. The second is the inner loop of copyRows, which goes through sourceColumn_ and then colours_ for every screen pixel, even when neighbouring screen pixels show the same frame pixel.

Take a 1024 by 768 frame placed at 2048 by 1536 on a 2560 by 1600 screen, with its corner at 256, 32. The present fill writes 4,096,000 pixels, and the copy then writes 3,145,728 of them again. Only 950,272 pixels lie outside the picture: two bars of 2560 by 32 and two of 256 by 1536. Filling just those leaves the same final contents, because the copy covers everything else.

The bars follow directly from the rectangle that copy answers, so I compute them from that and not from place_. Top and bottom run the full screen width, while left and right have only the picture's height, so the four never overlap. I prefer this to four hand-written SDL_FillRect calls in copyAll because the geometry then sits in one small function. When the picture touches an edge, the bar there has zero width or height, and I skip it explicitly.

The order in copyAll has to change for this. The copy runs first, and its answer then tells whether anything was drawn. If the frame has another size or the screen format is unsupported, copy writes nothing and answers an empty rectangle. Today the screen is still black in that case, because the fill came first. I keep that by filling the whole screen when the answer is empty. This makes the empty answer something copyAll depends on, so the comment in copy should say so.

SDL_FillRect respects the surface's clip rectangle, while the copy loops write straight to the pixels. That mixture exists now and stays the same: a bar is clipped just as the full fill is, and the picture is not clipped in either version. The black value still comes from SDL_MapRGB on the screen's own format, so any padding or alpha bits in the bars keep their present value.

For the copy itself, the cost is clearest on one row. With the frame at twice its width, a full converted row on the screen above has 2048 pixels, and the present loop makes 2048 column look-ups and 2048 colour look-ups. Only 1024 different frame pixels are involved. At a whole step I can walk the frame pixels, look each colour up once and store it step times, which makes 1024 colour look-ups and a single column look-up for the start.

The obvious alternative is to walk frame columns at any scale and fill each run between neighbouring entries of firstColumn_. At a fractional enlargement those runs vary in length, for example between one and two pixels, so every frame pixel would bring a short loop with a changing count. That could well be slower than the plain look-up. I therefore keep the sourceColumn_ loop for fractional scales and for shrinking, and take the new route only when the placement's width is an exact multiple of the frame's width.

The whole-step route is right only if the area to write starts and ends on frame pixel boundaries. The index built by firstShowing maps a frame span to a screen span from the first pixel of its first column up to the first pixel of the column after it. The rectangle that copy passes down is probably built from exactly that index in both directions. At a whole step its width is then a multiple of the step, so dividing to.w by the step loses nothing.

A small area shows this. Let a frame two pixels wide be shown four wide, so that the screen columns show frame columns 0, 0, 1, 1. Asking for frame column 1 gives a screen span that starts two columns into the placement and is two wide. The present loop looks up column 1 twice and its colour twice. The new code reads column 1 once as the starting point, computes a count of one, and writes that one colour twice. The pixels are identical.

Only the horizontal step matters in copyRows. Vertical repetition is already handled by the memcpy from the last converted screen row when sourceRow equals lastSourceRow, and that stays as it is. For that reason the step is derived from the widths alone and needs no condition on the heights. A step of one also takes the new route, which helps unscaled screens that do not qualify for copyRowsUnscaledXrgb, because they no longer pay for a column look-up per pixel.

When shrinking, the placement is narrower than the frame, so the remainder is not zero for any nonempty placement and wholeStep answers 0. A zero frame width would make the remainder undefined, but copy returns on an empty rectangle before it reaches copyRows. A frame with no columns has no nonempty area, so that division should never be reached with zero. I state the requirement in the comment on wholeStep.

The repeat count is fixed at compile time for steps one to four, so that the compiler can unroll the inner loop. Larger steps use std::fill_n with a run-time count, which is cheap relative to the number of pixels each call writes. I do not want a separate case for every possible step, since four already covers large screens for a frame of ordinary size. The Pixel template parameter carries through, so 2-byte screens narrow the colour entry exactly as the present cast does.

Both copy functions repeat the same byte arithmetic to find a row from a surface's pixels and pitch. Since I am rewriting the loops around it, I move that into screenRow and frameRow and use them in copyRowsUnscaledXrgb too. The signed multiplication by the pitch through std::ptrdiff_t is kept. The private member functions keep their signatures, so their declarations need no change, and SurfacePresenter continues to call copy and copyAll as it does now.

A test should compare copyAll against a reference made by a full black fill followed by copy, starting from a screen filled with some other colour so that an untouched bar is noticed. It should cover bars on all four sides, bars on two sides and none. For the copy, steps of one to five exercise every branch of enlargeRow, on both 2-byte and 4-byte screens, with areas that start away from the left edge. A frame of the wrong size should still leave the screen black. Whether the saving is noticeable can be measured with PresentationBench, which already calls both functions.

@@ -2,6 +2,7 @@
 #include "game/render/ScreenScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orbo::sdl {
@@ -14,6 +15,12 @@
     for (int i = 0; i < count; ++i)
         source[static_cast<std::size_t>(i)] = static_cast<int>((2LL * i + 1) * sourceCount / (2LL * count));
     return source;
+}
+
+// How many screen pixels in a row show each source pixel, or 0 where that is not the same whole
+// number for all of them. sourceCount must be above 0.
+int wholeStep(int count, int sourceCount) {
+    return count % sourceCount == 0 ? count / sourceCount : 0;
 }
 
 // This inverts sourceOf. first[s] is the lowest screen index showing frame index s or a later one,
@@ -32,6 +39,41 @@
     return first;
 }
 
+// The start of row y; a surface's pitch is in bytes, whatever its pixels are.
+template <typename Pixel>
+Pixel* screenRow(SDL_Surface& screen, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(screen.pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * screen.pitch);
+}
+
+const std::uint16_t* frameRow(const SDL_Surface& frame, int y) {
+    return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame.pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * frame.pitch);
+}
+
+// Writes each of count frame pixels Step times, with one colour look-up for each. Step is known at
+// compile time so that the inner loop can be unrolled.
+template <int Step, typename Pixel>
+void repeatEach(const std::uint16_t* source, int count, const std::uint32_t* colours, Pixel* row) {
+    for (int x = 0; x < count; ++x) {
+        const auto pixel = static_cast<Pixel>(colours[source[x]]);
+        for (int i = 0; i < Step; ++i) *row++ = pixel;
+    }
+}
+
+// The same for a step known only at run time; the small steps have loops of their own.
+template <typename Pixel>
+void enlargeRow(const std::uint16_t* source, int count, int step, const std::uint32_t* colours, Pixel* row) {
+    switch (step) {
+        case 1: return repeatEach<1>(source, count, colours, row);
+        case 2: return repeatEach<2>(source, count, colours, row);
+        case 3: return repeatEach<3>(source, count, colours, row);
+        case 4: return repeatEach<4>(source, count, colours, row);
+        default:
+            for (int x = 0; x < count; ++x) row = std::fill_n(row, step, static_cast<Pixel>(colours[source[x]]));
+    }
+}
+
 // A 16-bit pixel as 32-bit XRGB, each channel's top bits repeated below it.
 constexpr std::uint32_t widenXrgb(std::uint32_t pixel) {
     // Example: 0xFFFF gives r = 31, which widens to 31<<3 | 31>>2 = 248 | 7 = 255.
@@ -39,6 +81,17 @@
     const std::uint32_t g = pixel >> 5 & 0x3F;
     const std::uint32_t b = pixel & 0x1F;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// What the picture leaves of the screen: above and below it at full width, then left and right of
+// it at its own height. A bar is empty where the picture reaches that edge.
+std::array<SDL_Rect, 4> barsAround(const SDL_Rect& picture, int screenWidth, int screenHeight) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    return {{{0, 0, screenWidth, picture.y},
+             {0, bottom, screenWidth, screenHeight - bottom},
+             {0, picture.y, picture.x, picture.h},
+             {right, picture.y, screenWidth - right, picture.h}}};
 }
 
 }  // namespace
@@ -96,13 +149,14 @@
 
 template <typename Pixel>
 void ScreenScaler::copyRows(const SDL_Surface& frame, SDL_Surface& screen, const SDL_Rect& to) const {
-    const auto* frameBytes = static_cast<const std::uint8_t*>(frame.pixels);
-    auto* screenBytes = static_cast<std::uint8_t*>(screen.pixels);
+    // to begins and ends where a frame column does, so at a whole step its width is a multiple of
+    // the step.
+    const int step = wholeStep(place_.width, frameWidth_);
     // No row maps to -1, so the first row is always converted and lastRow is set before any reuse.
     int lastSourceRow = -1;
     const Pixel* lastRow = nullptr;
     for (int y = to.y; y < to.y + to.h; ++y) {
-        auto* row = reinterpret_cast<Pixel*>(screenBytes + static_cast<std::ptrdiff_t>(y) * screen.pitch) + to.x;
+        auto* row = screenRow<Pixel>(screen, y) + to.x;
         // to lies inside the placement, because firstRow_ values range over 0..place_.height, so y
         // - place_.y indexes sourceRow_ in range.
         const int sourceRow = sourceRow_[static_cast<std::size_t>(y - place_.y)];
@@ -111,12 +165,16 @@
             std::memcpy(row, lastRow, static_cast<std::size_t>(to.w) * sizeof(Pixel));
             continue;
         }
-        const auto* source =
-            reinterpret_cast<const std::uint16_t*>(frameBytes + static_cast<std::ptrdiff_t>(sourceRow) * frame.pitch);
+        const auto* source = frameRow(frame, sourceRow);
         const int* column = sourceColumn_.data() + (to.x - place_.x);
-        // Each pixel costs two look-ups: the frame column from sourceColumn_, then the screen
-        // value from colours_.
-        for (int x = 0; x < to.w; ++x) row[x] = static_cast<Pixel>(colours_[source[column[x]]]);
+        if (step > 0) {
+            // Only the first column is looked up; the frame pixels after it follow in order.
+            enlargeRow(source + column[0], to.w / step, step, colours_.data(), row);
+        } else {
+            // At other scales each pixel costs two look-ups: the frame column from sourceColumn_,
+            // then the screen value from colours_.
+            for (int x = 0; x < to.w; ++x) row[x] = static_cast<Pixel>(colours_[source[column[x]]]);
+        }
         lastSourceRow = sourceRow;
         lastRow = row;
     }
@@ -126,13 +184,8 @@
     // This is the top byte the constructor checked all conversions share.
     const std::uint32_t padding = colours_[0] & 0xFF000000;
     for (int y = to.y; y < to.y + to.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(screen.pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * screen.pitch) +
-                    to.x;
-        const auto* source =
-            reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame.pixels) +
-                                                   static_cast<std::ptrdiff_t>(y - place_.y) * frame.pitch) +
-            (to.x - place_.x);
+        auto* row = screenRow<std::uint32_t>(screen, y) + to.x;
+        const auto* source = frameRow(frame, y - place_.y) + (to.x - place_.x);
         // Unscaled, so the screen offset inside the placement is the frame coordinate itself.
         for (int x = 0; x < to.w; ++x) row[x] = widenXrgb(source[x]) | padding;
     }
@@ -148,7 +201,7 @@
     const int bottom = firstRow_[static_cast<std::size_t>(std::clamp(area.y + area.h, 0, frameHeight_))];
     const SDL_Rect to{place_.x + left, place_.y + top, right - left, bottom - top};
     // An empty result, an unsupported screen or a frame of another size writes nothing and answers
-    // an empty rectangle.
+    // an empty rectangle. copyAll tells from that answer that the whole screen is left to blacken.
     if (to.w <= 0 || to.h <= 0 || !supported() || frame.w != frameWidth_ || frame.h != frameHeight_)
         return {0, 0, 0, 0};
     // The arithmetic path needs both the checked conversion and a one-to-one placement.
@@ -162,9 +215,16 @@
 }
 
 void ScreenScaler::copyAll(const SDL_Surface& frame, SDL_Surface& screen) const {
-    // The fill comes first and the frame is drawn over it, so only the bars stay black.
-    SDL_FillRect(&screen, nullptr, SDL_MapRGB(screen.format, 0, 0, 0));
-    copy(frame, screen, {0, 0, frameWidth_, frameHeight_});
+    const std::uint32_t black = SDL_MapRGB(screen.format, 0, 0, 0);
+    const SDL_Rect picture = copy(frame, screen, {0, 0, frameWidth_, frameHeight_});
+    if (picture.w <= 0 || picture.h <= 0) {
+        // No picture was drawn, so all of the screen is bar.
+        SDL_FillRect(&screen, nullptr, black);
+        return;
+    }
+    // Only what the picture does not cover is filled, so no pixel is written twice.
+    for (const SDL_Rect& bar : barsAround(picture, screen.w, screen.h))
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(&screen, &bar, black);
 }
 
 }  // namespace orbo::sdl
